Writing qualities in bins handles many letters at a time only on x86-64 processors with AVX2. On older x86-64 processors, and on 64-bit ARM, each quality of each read goes through a table lookup of its own, although those processors always have sixteen-byte vectors. With GCC or Clang, binning should work on many qualities at once there too. The qualities written must be the same on every processor, in 4 levels and in 8. Storing a few bytes past the read is fine, within the 31 that callers already allow for.

The binning in `bin_qualities` has two speeds today. If the program is built for x86-64 with GCC or Clang and `HAVE_AVX2` is true, `bin_avx2` does the whole read in blocks of thirty-two. In every other case `i` stays 0, and the last loop replaces one character at a time through `table`. For a read of 150 letters, that is 5 vector steps in the first case and 150 separate loads, lookups and stores in the second.

The second case includes two kinds of processor that could do better. An x86-64 processor without AVX2 still has SSE2, because SSE2 is part of the x86-64 baseline. A 64-bit ARM processor has NEON in the same way. Neither needs a check at run time, so which form to compile can be settled by the preprocessor, and only the choice between AVX2 and SSE2 remains a run-time decision.

The two need different methods. The AVX2 form relies on a byte shuffle that picks from a row of sixteen, and SSE2 has no such instruction: `_mm_shuffle_epi8` came with SSSE3. I could ask for SSSE3 with a target attribute, but then I would need another processor check beside `HAVE_AVX2`, and the oldest processors would still run the plain loop. I prefer something that the baseline can do.

Binning is a staircase, which makes that possible. A quality's written text is the text of the lowest level, plus a fixed amount for each level whose highest quality it exceeds. SSE2 has a signed byte comparison that gives all ones or all zeros, so each step is a comparison, an and, and an addition. Quality text is plain ASCII, below 128, so the signed comparison orders it correctly. In 4 levels there are three steps, and in 8 levels there are seven.

I do not want to write those steps out by hand as a second set of numbers. `make_steps` derives them from `FOUR_LEVELS` and `EIGHT_LEVELS` at compile time, so the levels stay defined in one place. The last level has no step of its own, because nothing is above it, and its highest quality is therefore never turned into text.

Take quality 15, whose text is '0', or 48. In 4 levels the table gives '8', which is quality 23. By the steps, the sum starts at '#', which is 35. It gains 10 because 48 is above '#', then 11 because 48 is above '/', which is 47. It gains nothing at '?', which is 63. The sum is 56, which is '8' again. Quality 14 has the text '/', which is not above '/', so it stops at 45, the text of quality 12. The comparison has to be strict for that boundary to come out right.

In 8 levels, quality 41 is a useful second example, since it passes all seven steps. Its text is 'J', and the table writes 'I', the text of quality 40. The steps add up to 38 in total, and 35 plus 38 is 73, which is 'I'. A mistake in any one of the seven differences would show in this result.

Because two descriptions of the same bins now exist, I want the compiler to compare them. `steps_match` goes through the text of each quality from 2 to 41 for both numbers of levels and compares the sum of the steps with `WRITTEN`. A `static_assert` on it stops the build if they ever disagree. This matters because a developer's machine very likely has AVX2, so an error in the SSE2 form could otherwise go unnoticed there.

On ARM the table approach fits better than the steps. `vqtbl3q_u8` looks up an index from 0 to 47 across three registers at once, which covers qualities 2 to 41 with room to spare. It needs no blending by the high bits, as the AVX2 form does. So `bin_neon` loads the same three rows, starting at '!', and needs only one subtraction and one lookup per block. The steps stay inside the x86-64 condition, since nothing else uses them.

The end of a read needs care. The sixteen-byte loops continue while `i < n`, so they load and store a full last block. For 150 letters they finish at 160, which is 10 bytes past the read, and the most they can pass it by is 15. The function's contract already lets it store up to 31 bytes past the qualities, to be overwritten by what follows, so callers have to leave that room already. What changes for them is that processors which stored nothing past the read now may. Handing the tail to the plain loop would avoid that, but it would cost up to 15 single lookups per read for a guarantee that the contract does not give.

The bytes past the end may hold anything, and the forms treat such bytes differently. NEON writes 0 for an index outside the three rows, while the SSE2 form gives some level's text. That is harmless, because only the read's own qualities have to agree, and those are kept between 2 and 41 when they are made. It does mean that a test must not compare the bytes after the read.

In `bin_qualities`, I keep the plain loop at the end. After a vector form, `i` is already at or past `read_length`, so the loop does nothing, and for other compilers and processors it remains the whole implementation. The macro `BIN_AVX2` would be misleading once it also covers SSE2, so it becomes `BIN_X86`, with `BIN_NEON` as its counterpart. The index of the table gets a name, `of`, because the steps are chosen by the same index.

A run-time test should bin every quality from 2 to 41 in 4 and in 8 levels, and compare each with its expected text. It should use lengths around the block size, such as 1, 15, 16, 17 and 33, in buffers with 31 spare bytes. On one machine this exercises only the form which that machine selects, so the SSE2 and NEON forms need a run on a processor without AVX2 and on a 64-bit ARM one. The compile-time check covers the values of the steps, but not the intrinsics that apply them.

@@ -6,6 +6,8 @@
 #include <cstring>
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__GNUC__)
+#include <arm_neon.h>
 #endif
 
 #include "genome/counter.hpp"
@@ -40,6 +42,48 @@
     return t;
 }();
 
+#if defined(__x86_64__) && defined(__GNUC__)
+// The same levels as steps, for processors that cannot look bytes up in a
+// row: the lowest level's text, and more for each level whose highest
+// quality is passed. In 4 levels that is '#', then 10 more above '#', 11
+// more above '/' and 14 more above '?'.
+struct level_steps {
+    static constexpr int MOST_STEPS = 7;
+    int count;    // one less than the levels
+    char lowest;  // the text of the lowest level
+    char above[MOST_STEPS], more[MOST_STEPS];
+};
+
+template <std::size_t Levels>
+constexpr level_steps make_steps(const level (&levels)[Levels]) {
+    level_steps steps{};
+    steps.count = static_cast<int>(Levels) - 1;
+    steps.lowest = static_cast<char>('!' + levels[0].written);
+    for (std::size_t i = 0; i + 1 < Levels; ++i) {
+        steps.above[i] = static_cast<char>('!' + levels[i].highest);
+        steps.more[i] = static_cast<char>(levels[i + 1].written - levels[i].written);
+    }
+    return steps;
+}
+
+// In 4 levels and in 8, as in WRITTEN.
+constexpr level_steps STEPS[2] = {make_steps(FOUR_LEVELS), make_steps(EIGHT_LEVELS)};
+
+constexpr bool steps_match() {
+    for (int of = 0; of < 2; ++of) {
+        for (int text = '!' + 2; text <= '!' + 41; ++text) {
+            int written = STEPS[of].lowest;
+            for (int s = 0; s < STEPS[of].count; ++s) {
+                if (text > STEPS[of].above[s]) written += STEPS[of].more[s];
+            }
+            if (written != WRITTEN.of[of][text]) return false;
+        }
+    }
+    return true;
+}
+static_assert(steps_match(), "the steps write a quality otherwise than the table");
+#endif
+
 }  // namespace
 
 void call_n(const read_edits& edits, char* letters, char* qualities, std::uint64_t read_length, bool turned) {
@@ -54,7 +98,7 @@
 namespace {
 
 #if defined(__x86_64__) && defined(__GNUC__)
-#define BIN_AVX2 1
+#define BIN_X86 1
 // Thirty-two at a time, by the quality: its low four bits pick the text
 // from each of three rows of sixteen, its high bits the row.
 __attribute__((target("avx2"))) std::uint64_t bin_avx2(const char* table, char* qualities, std::uint64_t n) {
@@ -74,16 +118,53 @@
     return i;
 }
 
+// Sixteen at a time, by the steps, with what every x86-64 processor has.
+std::uint64_t bin_sse2(const level_steps& steps, char* qualities, std::uint64_t n) {
+    __m128i above[level_steps::MOST_STEPS], more[level_steps::MOST_STEPS];
+    for (int s = 0; s < level_steps::MOST_STEPS; ++s) {
+        above[s] = _mm_set1_epi8(steps.above[s]);
+        more[s] = _mm_set1_epi8(steps.more[s]);
+    }
+    std::uint64_t i = 0;
+    for (; i < n; i += 16) {
+        const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(qualities + i));
+        __m128i written = _mm_set1_epi8(steps.lowest);
+        for (int s = 0; s < steps.count; ++s)
+            written = _mm_add_epi8(written, _mm_and_si128(_mm_cmpgt_epi8(text, above[s]), more[s]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(qualities + i), written);
+    }
+    return i;
+}
+
+#elif defined(__aarch64__) && defined(__GNUC__)
+#define BIN_NEON 1
+// Sixteen at a time, by the quality, which picks the text from three rows
+// of sixteen at once.
+std::uint64_t bin_neon(const char* table, char* qualities, std::uint64_t n) {
+    const std::uint8_t* first = reinterpret_cast<const std::uint8_t*>(table + int{'!'});
+    const uint8x16x3_t rows = {{vld1q_u8(first), vld1q_u8(first + 16), vld1q_u8(first + 32)}};
+    std::uint64_t i = 0;
+    for (; i < n; i += 16) {
+        std::uint8_t* at = reinterpret_cast<std::uint8_t*>(qualities + i);
+        vst1q_u8(at, vqtbl3q_u8(rows, vsubq_u8(vld1q_u8(at), vdupq_n_u8('!'))));
+    }
+    return i;
+}
+
 #endif
 
 }  // namespace
 
 void bin_qualities(const library& lib, char* qualities, std::uint64_t read_length) {
-    const char* table = WRITTEN.of[lib.bins == 4 ? 0 : 1];
-    std::uint64_t i = 0;
-#if BIN_AVX2
-    if (HAVE_AVX2) i = bin_avx2(table, qualities, read_length);
-#endif
+    const int of = lib.bins == 4 ? 0 : 1;
+    const char* table = WRITTEN.of[of];
+    std::uint64_t i = 0;
+#if BIN_X86
+    i = HAVE_AVX2 ? bin_avx2(table, qualities, read_length) : bin_sse2(STEPS[of], qualities, read_length);
+#elif BIN_NEON
+    i = bin_neon(table, qualities, read_length);
+#endif
+    // One by one on other processors; nothing is left after the forms above.
     for (; i < read_length; ++i) qualities[i] = table[static_cast<unsigned char>(qualities[i]) & 127];
 }
 
